When a rewarded interstitial fails to load, nobody asks for it again. If no advert is held at that moment, the show call returns without doing anything, so one bad connection can silence this format for the rest of the run. After an advert has been shown, a failed load leaves only the used one behind.

A failed load should be asked for again after a growing wait, as the rewarded advert already is, with a single retry waiting at a time. An advert that is still unshown must not be replaced by a retry, nor one that is on the screen.

In adLoadCallback, a load that comes back with an error hits `if (error) return;` and that is the end of it. Nothing is logged and nothing is scheduled. ShowRewardedInterstitialAd in turn starts with `if (!rewardedInterstitialAd) return;`, so it never reaches its own call to RequestRewardedInterstitial when no advert is held. If the first load fails, the two early returns lock each other: showing needs an advert, and the follow-up requests need a show or a dismissal.

The second weak case comes after a show. ShowRewardedInterstitialAd sends a request right after Show, and HandleAdDidDismiss sends another one. If both fail, the manager keeps the advert it has just shown. The SDK header gives each presented advert a `used_` flag, so showing it again probably ends in HandleAdFailedToPresent. The player then gets no advert, and only that futile show triggers another request.

The rewarded advert already has the right policy. HandleRewardedAdFailedToLoad starts a coroutine with the current delay, doubles the delay up to kLastRetry, and refuses a second retry while one is pending. I want the same 2 to 64 second schedule for the rewarded interstitial, so I move the doubling into a small function, next_wait, that both paths use. For the rewarded advert this gives the same numbers as the present std::min expression.

The awkward part is where the state lives. The rewarded advert uses rewarded_retry_seconds and retry_pending_, which are members. Reusing them would let a failure of one format suppress or lengthen the retry of the other. New members would mean changing the class declaration, which I want to leave alone. There is one Ads_Manager for the whole run, so a function-local static in this source file is enough, provided that it does not carry over when a later manager is created, for example between tests.

I therefore tie the state to its manager through the manager's Life object. The accessor compares the stored weak pointer with `manager.life()` and starts from default values when they differ. A new manager thus begins with a 2 second wait and no pending retry. The state holds no advert and no strong pointer, so it cannot prolong the life of an advert whose handlers point at a destroyed manager.

For the pending test I prefer a RoutineHandle to a bool. Its running() returns false once the routine has finished, has been stopped or has been freed. Component stops its routines when the object goes inactive, and a bool would then stay set and block every later retry. With the handle, the next failed load can simply start a fresh wait. The coroutine also clears the handle just before it sends its request, so that even a failure reported inside that call can schedule the next retry.

The coroutine itself can be a free function in the file, because it needs only the public IsInternetConnection and RequestRewardedInterstitial. It waits, and while the device is offline it repeats the same wait without growing it. It is started through the manager's start_coroutine, so it belongs to the manager and a plain pointer to the manager is safe inside it.

Retrying blindly would introduce a new problem. The SDK header says that events never arrive after an advert object has been dropped, and adLoadCallback assigns the new advert over the held one. Suppose an advert is on the screen and the request sent with it fails. Today the shown object survives that failure and can still deliver its reward and its dismissal. A retry that succeeds two seconds later could drop that object before either event arrives. The retry must therefore know whether an advert is on the screen.

That is why the state has three values: Unusable, Unshown and OnScreen. Arrival sets Unshown, a show turns Unshown into OnScreen, and dismissal or a failure to present turns OnScreen into Unusable. The mark is set before Show runs, since Show might report a failure synchronously. The way back is conditional: if a new advert has already arrived and a late dismissal of the old one follows, the state must remain Unshown.

Take a first load that fails with no advert held. Under the present lines adLoadCallback returns, rewardedInterstitialAd stays null, and every ShowRewardedInterstitialAd is a silent no-op until something else requests a load. Under the new lines the first failure starts a 2 second wait and sets the next one to 4. If failures continue, the waits run 2, 4, 8, 16, 32, 64 and then stay at 64. Once an advert arrives, the next series starts at 2 again.

Now take an advert that stays on the screen for 30 seconds while the request sent with it fails immediately. The retry wakes after 2 seconds, finds OnScreen and waits another 2, repeating until the dismissal. HandleAdDidDismiss then sends its usual request. If that one fails, the waiting retry is still running and no second one starts. If it succeeds, adLoadCallback stops the waiting routine, so the fresh advert is not replaced moments later. Finally, if an unshown advert is held when some other request fails, that advert is kept and no retry is scheduled.

I leave the direct requests as they are: a call to RequestRewardedInterstitial still goes out at once, even while a retry waits, so start-up and the dismissal path behave as before. I considered making an empty ShowRewardedInterstitialAd send a request, but repeated taps would then bypass the growing waits. The one other visible difference is an info line when a retry is scheduled, with the error message and the wait. The existing text in HandleAdFailedToPresent remains unchanged.

Tests should drive failed loads and check the request times, the cap at 64 seconds and the reset after a success. They should also check that two failures close together lead to one retry, that an offline wait does not grow, and that no retry is sent while an advert is on the screen. A test that destroys a manager during a wait and creates another should see the new one start at 2 seconds. A last one should confirm that the rewarded advert's own delays are unchanged.

@@ -1,11 +1,64 @@
 // Ads_Manager: the rewarded advert behind every reward button, and the rewarded interstitial.
+// A failed load of either is asked for again after a growing wait, each on its own schedule.
 #include <algorithm>
+#include <memory>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_steps.h"
 #include "engine/log.h"
 
 namespace hd {
+
+namespace {
+
+// Where the rewarded interstitial held by the manager stands.
+enum class Held {
+    Unusable,  // none has arrived, or the one held has had its show
+    Unshown,
+    OnScreen,
+};
+
+// The retry state of the rewarded interstitial, kept apart from the rewarded advert's so that a
+// failure of one format does not delay the other.
+struct InterstitialRetry {
+    std::weak_ptr<Life> owner;  // the manager these values belong to
+    Held held = Held::Unusable;
+    float seconds = Ads_Manager::kFirstRetry;  // the wait after the next failure
+    RoutineHandle waiting;                     // running while a retry is due
+};
+
+// There is one manager for the whole run; should another follow, it starts from fresh values.
+InterstitialRetry& interstitial_retry(const Ads_Manager& manager) {
+    static InterstitialRetry state;
+    if (state.owner.lock() != manager.life()) {
+        state = InterstitialRetry{};
+        state.owner = manager.life();
+    }
+    return state;
+}
+
+// The wait that follows one of `seconds`: twice as long, up to the longest.
+float next_wait(float seconds) { return std::min(seconds * 2, Ads_Manager::kLastRetry); }
+
+// The advert shown has closed or could not be presented. An advert that arrived in the meantime
+// stays Unshown.
+void leave_screen(const Ads_Manager& manager) {
+    Held& held = interstitial_retry(manager).held;
+    if (held == Held::OnScreen) held = Held::Unusable;
+}
+
+Routine retry_interstitial(Ads_Manager* manager, float seconds) {
+    co_await wait_realtime(seconds);
+    // A new advert would replace the one on the screen, whose reward and dismissal are still due.
+    while (!manager->IsInternetConnection() || interstitial_retry(*manager).held == Held::OnScreen)
+        co_await wait_realtime(seconds);
+    // Cleared before the new request, so that a failure of that request can schedule the next
+    // retry.
+    interstitial_retry(*manager).waiting = RoutineHandle();
+    manager->RequestRewardedInterstitial();
+}
+
+}  // namespace
 
 // reqRewardedAdVideo is the gate: a call does nothing unless the flag is set.
 // HandleRewardedAdClosed and retry_rewarded set it just before they call here, so an advert that
@@ -47,9 +100,9 @@
     if (retry_pending_) return;
     retry_pending_ = true;
     // The coroutine takes the current delay by value before it is doubled. At 32 it waits 32 s and
-    // the field becomes 64; the next failure waits 64 s, and min(128, 64) keeps it there.
+    // the field becomes 64; the next failure waits 64 s, and next_wait keeps it there.
     start_coroutine(retry_rewarded(rewarded_retry_seconds));
-    rewarded_retry_seconds = std::min(rewarded_retry_seconds * 2, kLastRetry);
+    rewarded_retry_seconds = next_wait(rewarded_retry_seconds);
 }
 
 Routine Ads_Manager::retry_rewarded(float seconds) {
@@ -92,6 +145,7 @@
     });
 }
 
+// Goes out at once, even while a retry waits; adLoadCallback stops that retry if this load succeeds.
 void Ads_Manager::RequestRewardedInterstitial() {
     guarded("Ads_Manager.RequestRewardedInterstitial", [&] {
         adsdk::RewardedInterstitialAd::Load(
@@ -101,8 +155,23 @@
 }
 
 void Ads_Manager::adLoadCallback(std::shared_ptr<adsdk::RewardedInterstitialAd> ad, std::optional<adsdk::AdError> error) {
-    // A failed load keeps the advert already held, if there is one.
-    if (error) return;
+    InterstitialRetry& retry = interstitial_retry(*this);
+    if (error) {
+        // A failed load keeps the advert already held, if there is one. While that advert is
+        // unshown no retry is needed, and one retry at a time is enough.
+        const bool unshown = rewardedInterstitialAd && retry.held == Held::Unshown;
+        if (unshown || retry.waiting.running()) return;
+        Log::info("Rewarded interstitial not loaded: " + error->message + "; next request in " +
+                  std::to_string(int(retry.seconds)) + " s");
+        retry.waiting = start_coroutine(retry_interstitial(this, retry.seconds));
+        retry.seconds = next_wait(retry.seconds);
+        return;
+    }
+    // A retry still waiting would only replace this advert with another.
+    if (retry.waiting.running()) stop_coroutine(retry.waiting);
+    retry.waiting = RoutineHandle();
+    retry.seconds = kFirstRetry;
+    retry.held = Held::Unshown;
     rewardedInterstitialAd = std::move(ad);
     // The handlers can be attached only now, because the SDK hands over the advert object with the
     // finished load.
@@ -113,6 +182,9 @@
 void Ads_Manager::ShowRewardedInterstitialAd() {
     guarded("Ads_Manager.ShowRewardedInterstitialAd", [&] {
         if (!rewardedInterstitialAd) return;
+        // Marked before Show, which may report a failure at once.
+        Held& held = interstitial_retry(*this).held;
+        if (held == Held::Unshown) held = Held::OnScreen;
         // The reward callback belongs to this one Show call, while the handlers for failure and
         // dismissal were attached when the advert arrived.
         rewardedInterstitialAd->Show([this](const adsdk::Reward&) { userEarnedRewardCallback(); });
@@ -124,8 +196,14 @@
     guarded("Ads_Manager.userEarnedRewardCallback", [&] { start_coroutine(rewardUser()); });
 }
 
-void Ads_Manager::HandleAdFailedToPresent(const adsdk::AdError& error) { Log::info("Rewardedinterstitial failed to load" + error.message); }
-
-void Ads_Manager::HandleAdDidDismiss() { RequestRewardedInterstitial(); }
+void Ads_Manager::HandleAdFailedToPresent(const adsdk::AdError& error) {
+    Log::info("Rewardedinterstitial failed to load" + error.message);
+    leave_screen(*this);
+}
+
+void Ads_Manager::HandleAdDidDismiss() {
+    leave_screen(*this);
+    RequestRewardedInterstitial();
+}
 
 }  // namespace hd
